The encoding rows each need the same hardware bound, the expected output copied once with memcpy, but the file states it in two ways. The rows into UTF-8 copy into a static block inside CopyUtf8, while the UTF-8 to UTF-16 row spells out its own target, byte counts and cast, and repeats the digest arithmetic it already has. Please give the bound and the UTF-16 digest a single definition, so the rows cannot drift apart in what they measure. Contender names, their order, the bytes copied and the digests must stay as they are.

Each row in this file ends the same way: it registers a contender called "memcpy" that copies the expected output once, then calls row.Run(). The idea is the same everywhere, but the code is not. W6_Utf16ToUtf8 and W6_Ucs4ToUtf8 go through CopyUtf8, which holds a function-local static std::string of kMiB bytes. W6_Utf8ToUtf16 allocates its own vector of units and writes the memcpy and the Mix call inline, because CopyUtf8 only knows about t.utf8.

The UTF-16 row also repeats itself. Its digest lambda turns a length in units into a Mix over 2 * len bytes with a reinterpret_cast, and the bound a few lines later does exactly the same with 2 * units. If one of these changes and the other does not, the bound stops describing the same output as the library and the ICU peer. The factor 2 is also written by hand in three places, although the element type already determines it.

The only real difference between the two forms of the bound is the width of a text unit, so a template on the unit type covers both. I want two small helpers. MixUnits takes a pointer and a length in units and calls Mix over sizeof(Unit) * len bytes. RunBounded takes the row, the expected output and its length, allocates the target, adds the "memcpy" contender and runs the row. The digest lambda in the UTF-16 row then becomes a call to MixUnits, and all three row functions finish with one call to RunBounded.

I considered a function that only returns the bound as a Workload. Workload is a std::function, so the target block would have to live inside the callable and be copied along whenever the callable is copied, or else every row function would have to own a target again. Letting the helper call row.Run() itself avoids both. The target is a local vector that outlives the run, the lambda can capture by reference as the other contenders do, and the repeated Run call disappears as well. The limitation is that RunBounded must come last in a row, which is already where the bound and Run stand today, so the contenders are registered in the same order.

Two short inputs show that the digests do not move. For the UTF-16 units 0x0061 and 0x0062 on a little-endian machine, the present bound copies 4 bytes and calls Mix with size 4. The bytes Mix folds in are 0x61, 0x62 and 0x00, which gives 215419. With the helper, sizeof(VekUint16) * 2 is again 4 over the same bytes, so the digest is again 215419. For the UTF-8 text "ab", CopyUtf8 copies 2 bytes and returns 155935, and a unit of one char leads to the same size and the same value.

What does change is where the UTF-8 target lives. Today it is one static block of kMiB bytes, created on first use inside a run and shared by the rows into UTF-8. Afterwards it is a vector of exactly t.utf8.size() bytes, made before the row runs and freed when RunBounded returns. The vector zeroes its elements on construction, so its pages are already touched when the timed copies begin, just as in the UTF-16 row today. The first run no longer pays for building the static string, which suits a figure meant to show only the copy.

Lifetimes need one check in W6_Utf8ToUtf16. VekStringDestruct(&source) has to stay after the row has run, because the library contender reads source. RunBounded returns only after row.Run() has finished, so the destruct call keeps its place directly behind it. The row still holds a lambda that refers to the dead target after that, but nothing calls it again, because the row function ends without a second Run.

There is no separate unit test to write for this, since the rows check themselves: a peer whose digest differs from the library's fails the row. Running the ASCII and mixed cases with ICU and iconv available exercises MixUnits on the library's and ICU's UTF-16 output. The bound is not a compared peer, so the comparison probably does not cover it, and its byte count is best confirmed by reading the helper.

@@ -108,12 +108,22 @@
     return b.Digest();
 }
 
-// CopyUtf8 is the bound of the rows into UTF-8: the UTF-8 bytes copied once.
-std::uint64_t CopyUtf8(const Texts& t)
-{
-    static std::string target(kMiB, '\0');
-    std::memcpy(target.data(), t.utf8.data(), t.utf8.size());
-    return Mix(target.data(), t.utf8.size());
+// MixUnits is the digest of len text units of any width: Mix of their bytes.
+template <class Unit> std::uint64_t MixUnits(const Unit* text, std::size_t len)
+{
+    return Mix(reinterpret_cast<const char*>(text), sizeof(Unit) * len);
+}
+
+// RunBounded completes a row and runs it. Its bound is the len units of the
+// expected output copied once, into a block allocated beforehand.
+template <class Unit> void RunBounded(Row& row, const Unit* output, std::size_t len)
+{
+    std::vector<Unit> target(len);
+    row.Bound("memcpy", [&] {
+        std::memcpy(target.data(), output, sizeof(Unit) * len);
+        return MixUnits(target.data(), len);
+    });
+    row.Run();
 }
 
 #ifdef VEK_BENCH_HAVE_ICONV
@@ -153,8 +163,7 @@
         });
     });
 #endif
-    row.Bound("memcpy", [&] { return CopyUtf8(t); });
-    row.Run();
+    RunBounded(row, t.utf8.data(), t.utf8.size());
 }
 
 void W6_Utf8ToUtf16(benchmark::State& state, bool mixed)
@@ -164,9 +173,7 @@
     VekString source;
     VekStringConstructCStrLen(&source, t.utf8.data(), t.utf8.size(), VekAllocatorGetDefault());
     std::vector<VekUint16> out(units + 1);
-    auto digest = [&](std::size_t len) {
-        return Mix(reinterpret_cast<const char*>(out.data()), 2 * len);
-    };
+    auto digest = [&](std::size_t len) { return MixUnits(out.data(), len); };
     Row row(state, std::string("UTF-8 to UTF-16, ") + Kind(mixed), t.utf8.size());
     row.Library("VekString", [&] {
         VekSizeT len = 0;
@@ -182,12 +189,7 @@
         return digest(static_cast<std::size_t>(len));
     });
 #endif
-    std::vector<VekUint16> target(units);
-    row.Bound("memcpy", [&] {
-        std::memcpy(target.data(), t.utf16.data(), 2 * units);
-        return Mix(reinterpret_cast<const char*>(target.data()), 2 * units);
-    });
-    row.Run();
+    RunBounded(row, t.utf16.data(), units);
     VekStringDestruct(&source);
 }
 
@@ -209,8 +211,7 @@
         });
     });
 #endif
-    row.Bound("memcpy", [&] { return CopyUtf8(t); });
-    row.Run();
+    RunBounded(row, t.utf8.data(), t.utf8.size());
 }
 
 VEK_BENCH_CASE(W6_Utf16ToUtf8, Ascii, false);
